Parsing a status line from the printer first copies each of its words into a separate byte array and collects them in a list, even though no report uses more than four words. A long line with many trailing words is split completely just to look at its beginning, and leading blanks cause another copy of the line. Reports such as layer progress and time should be read directly from the received bytes, no further than the words they use. Every line must still give the same message kind, values and error text as today.

The parser splits a line before it looks at it. `tokens` walks the whole line, calls `mid` for each word, and puts the results in a `QList<QByteArray>`. `printRow`, `timeRow` and `pixelRow` each call it first and then pick words by index. For `print prog 12 340` that means four small byte arrays and a list, all of them dropped as soon as two integers have been read.

The cost is not tied to what a report needs. The longest reports are the `print` rows with two layer numbers, which use four words; `time` uses three and `pixel` uses two. `PrinterLineBuffer` accepts lines of up to 4096 bytes by default. A line of exactly that length made of `print paused` followed by 2042 times ` x` has 2044 words, and the present code copies all of them although the second one already decides the result.

There is a second copy in front of that. When a line starts with blanks, `parsePrinterLine` takes `raw.mid(start)` so that `startsWith` can see the first word. The skipping loop there is the same loop that `tokens` has inside, so the rule for what counts as a blank is written down in three conditions across two functions.

I want one small type that refers to bytes and one that walks over them. `Slice` is a pair of pointers with the few operations the parser needs: `size`, `isEmpty`, `begin`, `end`, `startsWith` and comparison with a literal. `WordReader` is built on the received line, skips leading blanks once, and hands out the next word on request. The rule for blanks then lives in `isBlank` alone.

The nearest alternative is to keep `tokens` and give it a maximum word count. That would bound the work for a long line, but it would still allocate a copy of each word it returns, and every row function would have to pass the right maximum. A reader that is asked for words needs no such number, because each function simply stops asking.

I also considered filling the list with `QByteArray::fromRawData`. That avoids copying the characters but keeps the list and the complete split, and it leaves objects that look like ordinary byte arrays while depending on another buffer. A separate type makes that dependency plain. I am not using a standard string view either, since I would first have to check which language version the build selects, and the handful of operations is short enough to write here.

Lifetime is the main thing to get right with slices. `parsePrinterLine` receives `raw` by const reference, creates the reader locally and returns a `PrinterMessage` that holds numbers and a `QString`, so no slice leaves the call. Passing a literal, as the tests do, is fine too, because the temporary `QByteArray` lives until the full call expression ends.

Missing words need care, because the present code tells them apart by list size. `next` returns an empty slice when the line is used up, and a real word is never empty, so an empty result means exactly that the word is absent. `readCount` and `readNumber` already reject an empty token, which lets the size tests for `print started`, `time` and `pixel` disappear without changing which error is reported.

`layerRow` is the one place where that shortcut would be wrong. Today `print prog x` has three words and gives "Printer report without layer numbers", not the text about unusable numbers, even though `x` is no number. So I read both words first and test whether the second one is empty before I convert either. With `print prog x 5` both words exist, the conversion of `x` fails, and the message is still the one about unusable layer numbers.

The first word keeps its two checks. `parsePrinterLine` classifies by prefix, so `printer ready` goes to `printRow`, which then finds that the word is not exactly `print` and reports a malformed line. I keep both steps, because turning such a line into an ignored one would be a change in behaviour. Asking `startsWith` of the slice that begins at the first word gives the same answer as asking it of the trimmed copy.

Error messages quote the line, and they have to quote it without its leading blanks, as they do now. The reader therefore keeps the trimmed line in `line()` independently of how far it has read, and `malformed` takes that slice. It copies at most 80 bytes into `shown`, because it replaces unprintable characters there, and the test for the ellipsis still uses the full trimmed size.

One more copy remains on purpose. `readNumber` needs `QByteArray::toDouble`, so it builds a byte array from the token after the check that limits it to 32 bytes. Writing my own decimal conversion to save that would risk accepting or rounding numbers differently, which is a poor trade. Layer counts need no such copy, because `readCount` only iterates over characters.

Take `  time 4000 275` as an example. At present the line is copied from its third byte on, split into three byte arrays, and the two numbers give `remainingSeconds` 3725. With the reader, the slice starts at `time`, the next two calls return `4000` and `275`, and the result is again 3725. For `print prog 12` the present list has three entries, and the new second number is empty; both give the text about missing layer numbers followed by the quoted line.

The existing protocol tests cover much of this, among them `time 4000 275` and `time 100 250`, and a fuzz target also calls `parsePrinterLine`. What I would pin down in addition are the borders that the reader now decides: `print prog x` against `print prog x 5`, a malformed line with leading tabs whose error text starts at the first word, `printer ready` staying malformed, and a `print paused` line with many trailing words still giving `PrintPaused`. All of these hold before and after, so they can guard the rewrite from both sides.

@@ -10,26 +10,75 @@
     return QCoreApplication::translate("PrinterProtocol", text);
 }
 
-QList<QByteArray> tokens(const QByteArray &line)
-{
-    QList<QByteArray> out;
-    int i = 0;
-    const int n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        const int start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        if (i > start)
-            out << line.mid(start, i - start);
-    }
-    return out;
-}
+// A run of bytes inside a received line: one word of it, or the line itself. It refers to the
+// bytes instead of copying them, so it must not outlive the line.
+class Slice
+{
+public:
+    Slice(const char *begin, const char *end) : m_begin(begin), m_end(end) {}
+
+    const char *begin() const { return m_begin; }
+    const char *end() const { return m_end; }
+    int size() const { return int(m_end - m_begin); }
+    bool isEmpty() const { return m_begin == m_end; }
+
+    bool startsWith(const char *text) const
+    {
+        const int n = int(qstrlen(text));
+        return size() >= n && qstrncmp(m_begin, text, uint(n)) == 0;
+    }
+    bool operator==(const char *text) const { return size() == int(qstrlen(text)) && startsWith(text); }
+    bool operator!=(const char *text) const { return !(*this == text); }
+
+private:
+    const char *m_begin;
+    const char *m_end;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Hands out the words of one line from left to right, looking no further than it is asked to.
+class WordReader
+{
+public:
+    explicit WordReader(const QByteArray &line)
+        : m_line(line.constData(), line.constData() + line.size()), m_pos(m_line.begin())
+    {
+        // Leading blanks would hide the first word from the classification.
+        skipBlanks();
+        m_line = Slice(m_pos, m_line.end());
+    }
+
+    // The line from its first word on, however much of it has been read.
+    Slice line() const { return m_line; }
+
+    // The next word; empty when the line has no more.
+    Slice next()
+    {
+        skipBlanks();
+        const char *start = m_pos;
+        while (m_pos < m_line.end() && !isBlank(*m_pos))
+            ++m_pos;
+        return Slice(start, m_pos);
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_line.end() && isBlank(*m_pos))
+            ++m_pos;
+    }
+
+    Slice m_line;
+    const char *m_pos;
+};
 
 // A whole non-negative decimal count no larger than `max`; false for anything else
 // (signs, fractions, exponents, overflow).
-bool readCount(const QByteArray &token, qint64 max, qint64 &value)
+bool readCount(const Slice &token, qint64 max, qint64 &value)
 {
     if (token.isEmpty() || token.size() > 18)
         return false;
@@ -46,24 +95,24 @@
 }
 
 // A finite decimal number (printers may send fractions for pixel sizes and times).
-bool readNumber(const QByteArray &token, double &value)
+bool readNumber(const Slice &token, double &value)
 {
     if (token.isEmpty() || token.size() > 32)
         return false;
     bool ok = false;
-    const double v = token.toDouble(&ok);
+    const double v = QByteArray(token.begin(), token.size()).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
     return true;
 }
 
-PrinterMessage malformed(const QByteArray &line, const QString &why)
+PrinterMessage malformed(const Slice &line, const QString &why)
 {
     PrinterMessage m;
     m.kind = PrinterMessage::Malformed;
     // Shown in the log: keep it short and printable whatever the printer sent.
-    QByteArray shown = line.left(80);
+    QByteArray shown(line.begin(), qMin(line.size(), 80));
     for (char &c : shown)
         if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
             c = '?';
@@ -72,39 +121,43 @@
 }
 
 // "print <word> c n" rows: layer c of n.
-PrinterMessage layerRow(const QByteArray &line, const QList<QByteArray> &t, PrinterMessage::Kind kind)
+// `words` has read up to and including <word>.
+PrinterMessage layerRow(WordReader &words, PrinterMessage::Kind kind)
 {
     PrinterMessage m;
     m.kind = kind;
-    if (t.size() < 4)
-        return malformed(line, tr("Printer report without layer numbers"));
-    if (!readCount(t[2], kMaxPrinterLayers, m.currentLayer) || !readCount(t[3], kMaxPrinterLayers, m.totalLayers))
-        return malformed(line, tr("Printer report with unusable layer numbers"));
+    // Both are read before either is converted: a missing number is reported as such.
+    const Slice current = words.next();
+    const Slice total = words.next();
+    if (total.isEmpty())
+        return malformed(words.line(), tr("Printer report without layer numbers"));
+    if (!readCount(current, kMaxPrinterLayers, m.currentLayer) || !readCount(total, kMaxPrinterLayers, m.totalLayers))
+        return malformed(words.line(), tr("Printer report with unusable layer numbers"));
     if (m.currentLayer > m.totalLayers)
-        return malformed(line, tr("Printer report with a layer beyond the last"));
-    return m;
-}
-
-PrinterMessage printRow(const QByteArray &line)
-{
-    const QList<QByteArray> t = tokens(line);
+        return malformed(words.line(), tr("Printer report with a layer beyond the last"));
+    return m;
+}
+
+PrinterMessage printRow(WordReader &words)
+{
+    const Slice row = words.next();
+    const Slice what = words.next();
     // "print" must be a word of its own; "printer ready" is no status row.
-    if (t.isEmpty() || t[0] != "print" || t.size() < 2)
-        return malformed(line, tr("Printer report without a job state"));
-    const QByteArray &what = t[1];
+    if (row != "print" || what.isEmpty())
+        return malformed(words.line(), tr("Printer report without a job state"));
     PrinterMessage m;
     if (what == "started") {
         m.kind = PrinterMessage::PrintStarted;
-        if (t.size() < 3 || !readCount(t[2], kMaxPrinterLayers, m.totalLayers))
-            return malformed(line, tr("Printer report with unusable layer numbers"));
+        if (!readCount(words.next(), kMaxPrinterLayers, m.totalLayers))
+            return malformed(words.line(), tr("Printer report with unusable layer numbers"));
         return m;
     }
     if (what == "prog")
-        return layerRow(line, t, PrinterMessage::PrintProgress);
+        return layerRow(words, PrinterMessage::PrintProgress);
     if (what == "finished")
-        return layerRow(line, t, PrinterMessage::PrintFinished);
+        return layerRow(words, PrinterMessage::PrintFinished);
     if (what == "resumed")
-        return layerRow(line, t, PrinterMessage::PrintResumed);
+        return layerRow(words, PrinterMessage::PrintResumed);
     if (what == "paused") {
         m.kind = PrinterMessage::PrintPaused;
         return m;
@@ -113,33 +166,31 @@
         m.kind = PrinterMessage::PrintAborted;
         return m;
     }
-    return malformed(line, tr("Unknown printer job state"));
-}
-
-PrinterMessage timeRow(const QByteArray &line)
-{
-    const QList<QByteArray> t = tokens(line);
+    return malformed(words.line(), tr("Unknown printer job state"));
+}
+
+PrinterMessage timeRow(WordReader &words)
+{
     double a = 0.0;
     double b = 0.0;
-    if (t.size() < 3 || t[0] != "time" || !readNumber(t[1], a) || !readNumber(t[2], b))
-        return malformed(line, tr("Printer time report without two numbers"));
+    if (words.next() != "time" || !readNumber(words.next(), a) || !readNumber(words.next(), b))
+        return malformed(words.line(), tr("Printer time report without two numbers"));
     if (a < 0.0 || b < 0.0 || a > double(kMaxPrinterSeconds) || b > double(kMaxPrinterSeconds))
-        return malformed(line, tr("Printer time report out of range"));
+        return malformed(words.line(), tr("Printer time report out of range"));
     PrinterMessage m;
     m.kind = PrinterMessage::Time;
     m.remainingSeconds = std::max<qint64>(0, qint64(std::floor(a - b)));
     return m;
 }
 
-PrinterMessage pixelRow(const QByteArray &line)
-{
-    const QList<QByteArray> t = tokens(line);
+PrinterMessage pixelRow(WordReader &words)
+{
     double s = 0.0;
-    if (t.size() < 2 || t[0] != "pixel" || !readNumber(t[1], s))
-        return malformed(line, tr("Printer pixel report without a size"));
+    if (words.next() != "pixel" || !readNumber(words.next(), s))
+        return malformed(words.line(), tr("Printer pixel report without a size"));
     // Checked as stored: a tiny positive double becomes a float of 0.
     if (!(float(s) > 0.0f) || s > kMaxPrinterPixelUm)
-        return malformed(line, tr("Printer pixel size out of range"));
+        return malformed(words.line(), tr("Printer pixel size out of range"));
     PrinterMessage m;
     m.kind = PrinterMessage::Pixel;
     m.pixelSizeUm = float(s);
@@ -150,17 +201,14 @@
 
 PrinterMessage parsePrinterLine(const QByteArray &raw)
 {
-    // Leading blanks would hide the first word from the classification.
-    int start = 0;
-    while (start < raw.size() && (raw[start] == ' ' || raw[start] == '\t'))
-        ++start;
-    const QByteArray line = start ? raw.mid(start) : raw;
+    WordReader words(raw);
+    const Slice line = words.line();
     if (line.startsWith("print"))
-        return printRow(line);
+        return printRow(words);
     if (line.startsWith("time"))
-        return timeRow(line);
+        return timeRow(words);
     if (line.startsWith("pixel"))
-        return pixelRow(line);
+        return pixelRow(words);
     if (line.startsWith("fileReceived")) {
         PrinterMessage m;
         m.kind = PrinterMessage::FileReceived;
